Cubic render surfaces should keep their contents across a device reset when the record asks for it with keepContents, as flat ones already do. Today the flag has no effect on a cube. Nothing is saved when the device is lost, and after the reset the cube has whatever the device put in the new texture, without any notice. An environment map that is rendered once is then wrong until somebody draws it again. All six faces should come back as they were. Flat surfaces, and surfaces that do not set keepContents, should behave as they do now.

OnLostAll calls KeepPicture for a render surface whose keepContents is nonzero, before the texture goes, and RestorePicture writes the saved rows into the recreated texture later. Both functions work through record.texture alone. A cubic surface holds its pixels in record.cube and has no flat texture, so KeepPicture returns at its first test and RestorePicture finds no entry for that identifier. The present comment says so openly: nothing is kept for a cube.

This is a gap and not a sensible limit, because the flag lives in the record that both shapes share. A caller who sets it on a cube gets no refusal and no log line from these functions, only lost contents. Cubes are also where the loss hurts most, since an environment map is often rendered once and then reused for many frames. The backend that drives a reset calls TextureFactory_OnLostAll and TextureFactory_OnResetAll and has no separate step for cubes.

Take a cube with a side of 16 in a 16-bit format and keepContents set to 1. Under the present code record.texture is null, so KeepPicture returns and KeptPictures gets no entry. After the reset, RestorePicture finds kept equal to KeptPictures.end() and returns as well. The six faces then hold whatever the device gives a new texture.

With the new code the same cube has a rowBytes of 32, assuming RowPitch returns the tight row size, and 16 rows, so faceBytes is 512 and the picture is 3072 bytes. Row 2 of face 3 starts at 3 times 512 plus 2 times 32, which is byte 1600. RestorePicture computes the same offset from the same record fields, so each row goes back to the face it came from.

A flat surface should not notice any of this. For an 8 by 8 surface in a 32-bit format, rowBytes is 32 and the picture is 256 bytes, both now and afterwards. The face count is 1, the only face offset is 0, and the lock is still record.texture->LockRect on level 0 with D3DLOCK_READONLY for reading and no flags for writing. The bytes and the device calls for flat surfaces are therefore the same.

I could write a second pair of functions for cubes, but the row copy is the part that must be right, and it would then exist four times. I prefer one loop over faces in which a flat texture counts as a single face. Three small helpers hide the difference: FaceCount, LockFace and UnlockFace. The flat texture is checked first in each of them, so the two shapes are told apart the same way everywhere.

For storage I keep the existing map of identifier to bytes and lay the faces one after another. A vector per face would change the type of the map and gain little, because all faces have the same size and an offset is one multiplication. The order is that of D3DCUBEMAP_FACES, which runs from 0 to 5, so the loop index can be cast directly. The comment on KeptPictures has to describe this layout, since both functions rely on it.

Failure while saving needs a decision, because a cube can fail halfway, at the third face for instance. The buffer carries no mark of which faces were read, so storing it would later write zeroed pixels into the remaining faces as if they were the real contents. I therefore fill a local vector and move it into KeptPictures only after every face has been read. If any lock fails, no picture is stored, which is also what a flat surface gets today. Moving the vector calls for the utility header.

Restoring is different, because by then the saved picture is complete. If one face cannot be locked, I skip that face and carry on with the others. Giving up at the first failure would discard good faces for no benefit. RestorePicture returns nothing, so such a failure does not reach the caller, which is how a failed lock on a flat surface is treated already. I do not want to change what the reset reports as part of this.

There is one consequence for identifiers that are used again. A surface can be created anew under an identifier while the previous surface there is still lost and has a picture waiting. With a single shape in the map, that picture was at least of a flat surface. Now the old surface may be flat and the new one cubic, or the other way round, and the saved layout does not fit. StoreSurface is where a surface takes over an identifier, so it is the right place to drop the picture of the earlier one.

Dropping it there costs callers nothing. The picture belongs to a surface that the creation has just replaced, and the new surface has its own contents. The erase is harmless when the identifier has no entry, which is the normal case. Creation otherwise goes on as before, with the table cleanup registered first and the record taken afterwards.

The cost of the feature is memory and time during a reset. A cube of side 256 in a 32-bit format needs six times 262144 bytes, about 1.5 MB, from the loss until the pictures are cleared. Only surfaces with a nonzero keepContents pay this, since OnLostAll tests the flag before it calls KeepPicture. I think that is fair for somebody who asked for the contents to be kept.

A test should create a small cubic surface, set keepContents on its record, and fill each face with its own value, varying by row. After TextureFactory_OnLostAll and TextureFactory_OnResetAll, every face should read back as written. Distinct values per face matter, because a mistake in the face offset would pass unnoticed if all six were alike. The rows should be compared at the locked pitch, which may be wider than the pixel data.

Two more cases are worth pinning down. A flat surface with keepContents set must still come back unchanged, which guards the shared loop. A surface created flat, lost, and then created again as a cube under the same identifier should go through a further loss and reset with its own six faces and nothing of the flat picture. Whether the device behind the tests allows cube faces of a render target to be locked still has to be checked, though it probably does, as the flat path depends on the same ability.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/core/frame/debug_log.h"
@@ -24,7 +25,8 @@
 
 // The render surface between TextureFactory_StartRender and TextureFactory_EndRender; 0 for none.
 int32_t StartedSurface = 0;
-// The pictures of render surfaces kept across a device reset, by identifier: rows of level 0.
+// The pictures of render surfaces kept across a device reset, by identifier: rows of level 0, for a
+// cube those of its six faces one after another, in the order of D3DCUBEMAP_FACES.
 std::map<int32_t, std::vector<BYTE>> KeptPictures;
 
 // Both name records of the table, and go when it is freed.
@@ -79,6 +81,9 @@
   // The cleanup is registered as each surface is stored, so it is in place before the table can be
   // freed with surfaces in it.
   TextureFactory_OnTableFreed(ForgetRenderSurfaces);
+  // A picture still kept for an earlier surface under this identifier is not this one's, and may be
+  // of another size or shape.
+  KeptPictures.erase(identifier);
   // The record is only taken once every object exists. Detach moves ownership to the record and
   // leaves the ComPtrs empty, so nothing is released when they go out of scope. The name carries
   // the identifier, e.g. "RenderSurface3".
@@ -120,6 +125,27 @@
     record.cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
   }
   return surface;
+}
+
+// The faces a kept picture covers: one for a flat texture, six for a cube, none without either.
+int32_t FaceCount(const TextureRecord& record) {
+  if (record.texture != nullptr) return 1;
+  return record.cube != nullptr ? kCubeFaceCount : 0;
+}
+
+// Locks the whole of level 0 of the flat texture, or of a face of the cube when there is none. The
+// face lies below FaceCount, so one of the two exists.
+HRESULT LockFace(const TextureRecord& record, int32_t face, D3DLOCKED_RECT* locked, DWORD flags) {
+  if (record.texture != nullptr) return record.texture->LockRect(0, locked, nullptr, flags);
+  return record.cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, locked, nullptr, flags);
+}
+
+void UnlockFace(const TextureRecord& record, int32_t face) {
+  if (record.texture != nullptr) {
+    record.texture->UnlockRect(0);
+  } else {
+    record.cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+  }
 }
 
 }  // namespace
@@ -378,45 +404,53 @@
 
 namespace {
 
-// Copies level 0 row by row, reading at the locked pitch and writing rows back to back, because
-// the pitch can be wider than the pixel data. A cubic surface has no flat texture, so nothing is
-// kept for it. A later call for the same identifier overwrites the picture.
+// Copies level 0 of the flat texture, or of every face of the cube, row by row, reading at the
+// locked pitch and writing rows and faces back to back, because the pitch can be wider than the
+// pixel data. A later call for the same identifier overwrites the picture.
 void KeepPicture(int32_t identifier, const TextureRecord& record) {
-  D3DLOCKED_RECT locked{};
-  if (record.texture == nullptr ||
-      FAILED(record.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-    // When the lock fails no picture is kept, and the reset later leaves the surface as the device
-    // recreates it.
-    return;
-  }
+  const int32_t faces = FaceCount(record);
+  if (faces == 0) return;
   const UINT rowBytes = RowPitch(record.format, static_cast<UINT>(record.width));
   const auto rows = static_cast<UINT>(record.height);
-  std::vector<BYTE>& picture = KeptPictures[identifier];
-  picture.resize(size_t{rowBytes} * rows);
-  for (UINT row = 0; row < rows; ++row) {
-    std::memcpy(&picture[size_t{row} * rowBytes],
-                static_cast<const BYTE*>(locked.pBits) + row * static_cast<UINT>(locked.Pitch),
-                rowBytes);
-  }
-  record.texture->UnlockRect(0);
+  const size_t faceBytes = size_t{rowBytes} * rows;
+  std::vector<BYTE> picture(faceBytes * static_cast<size_t>(faces));
+  for (int32_t face = 0; face < faces; ++face) {
+    D3DLOCKED_RECT locked{};
+    // When a lock fails no picture is kept, not even of the faces already read, and the reset later
+    // leaves the surface as the device recreates it.
+    if (FAILED(LockFace(record, face, &locked, D3DLOCK_READONLY))) return;
+    const size_t faceStart = static_cast<size_t>(face) * faceBytes;
+    for (UINT row = 0; row < rows; ++row) {
+      std::memcpy(&picture[faceStart + size_t{row} * rowBytes],
+                  static_cast<const BYTE*>(locked.pBits) + row * static_cast<UINT>(locked.Pitch),
+                  rowBytes);
+    }
+    UnlockFace(record, face);
+  }
+  KeptPictures[identifier] = std::move(picture);
 }
 
 void RestorePicture(int32_t identifier, const TextureRecord& record) {
   const auto kept = KeptPictures.find(identifier);
-  D3DLOCKED_RECT locked{};
   // Contents come back only when asked for and a picture was kept. The copy relies on the record's
-  // width, height and format matching the picture, as both KeepPicture and CreateSurfaceTexture
-  // take them from the record.
-  if (kept == KeptPictures.end() || record.keepContents == 0 || record.texture == nullptr ||
-      FAILED(record.texture->LockRect(0, &locked, nullptr, 0))) {
-    return;
-  }
+  // shape, width, height and format matching the picture, as both KeepPicture and
+  // CreateSurfaceTexture take them from the record.
+  if (kept == KeptPictures.end() || record.keepContents == 0) return;
   const UINT rowBytes = RowPitch(record.format, static_cast<UINT>(record.width));
-  for (UINT row = 0; row < static_cast<UINT>(record.height); ++row) {
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + row * static_cast<UINT>(locked.Pitch),
-                &kept->second[size_t{row} * rowBytes], rowBytes);
-  }
-  record.texture->UnlockRect(0);
+  const auto rows = static_cast<UINT>(record.height);
+  const size_t faceBytes = size_t{rowBytes} * rows;
+  const int32_t faces = FaceCount(record);
+  for (int32_t face = 0; face < faces; ++face) {
+    D3DLOCKED_RECT locked{};
+    // A face that cannot be locked stays as the device created it; the others still come back.
+    if (FAILED(LockFace(record, face, &locked, 0))) continue;
+    const size_t faceStart = static_cast<size_t>(face) * faceBytes;
+    for (UINT row = 0; row < rows; ++row) {
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + row * static_cast<UINT>(locked.Pitch),
+                  &kept->second[faceStart + size_t{row} * rowBytes], rowBytes);
+    }
+    UnlockFace(record, face);
+  }
 }
 
 }  // namespace
@@ -429,7 +463,8 @@
   for (int32_t index = 1; index < TextureCount; ++index) {
     TextureRecord& record = TextureTable[index];
     if (record.inUse == 0 || record.kind != kTextureRenderSurface) continue;
-    // The picture is read before the texture is released, as nothing can be read afterwards.
+    // The picture, of a cube all its faces, is read before the texture is released, as nothing can
+    // be read afterwards.
     if (record.keepContents != 0) KeepPicture(index, record);
     SafeRelease(record.texture);
     SafeRelease(record.cube);
